SetClassLongPtrA accepts only five of the nine class fields the platform header lists for it. Writing the menu name, the module, the window extra byte count or the class extra byte count answers 0 and changes nothing, although GetClassLongPtrA reads them all. Those four should be writable and answer the previous value. A module where another class already has the name, and a byte count outside 0 to 65535, should still be refused with 0. A menu name text answered by either call must stay readable after the name changes. A changed class icon should also reach the display for windows that lack an icon of their own.

The header declares nine class fields, from GCL_MENUNAME to GCL_STYLE, and describes GetClassLongPtrA and SetClassLongPtrA together as working on those fields or on the class extra bytes. The present switch in SetClassLongPtrA has cases for five of them: the background, the cursor, the icon, the style and the window procedure. The menu name, the module and the two byte counts have no case, so they reach the default branch.

That branch treats the index as an offset into the class's extra bytes. The four missing indexes are -8, -16, -18 and -20, and FitsExtra requires offset >= 0. ExchangeExtra therefore returns false and the call answers 0. Nothing is damaged, but the caller is refused without a reason, for a field that the header offers.

Take a class registered with the menu name "MainMenu" and a call that sets GCL_MENUNAME to the number 7. Today the answer is 0 and the class still names "MainMenu". With the new code the answer is a pointer to the text "MainMenu", and a following GetClassLongPtrA answers 7. Likewise, with 8 window extra bytes, writing 24 to GCL_CBWNDEXTRA answers 0 today and leaves 8 in place. Afterwards it answers 8 and the class holds 24.

The menu name needs the most care, because WindowClass keeps it in two fields: menuNameText, and menuNameId for a menu given by number. A write has to set one and clear the other, or the text would hide a number written later. IS_INTRESOURCE already tells the two kinds of name apart, and null falls on the number side as 0, which means no menu. For a text, I copy the argument into a local string before touching the class, since the caller may pass a pointer into the class's own string.

The previous menu name raises a lifetime problem. GetClassLongPtrA answers windowClass.MenuName(), which for a text is probably a pointer into menuNameText. That is harmless while the name never changes. Once it can, a caller that saves the previous name, sets another and later restores the first would pass a pointer to text that has been overwritten or freed.

I therefore keep every text that has been answered in a std::set<std::string> that lives as long as the program. Elements of a std::set do not move, so the pointers stay good, and a text that is answered many times is stored once. The memory is bounded by the number of distinct menu names a program uses. The alternative is to document that the pointer expires at the next write, but then the value SetClassLongPtrA answers would already be useless when the caller receives it. Both functions go through the same helper, so they answer the same pointer for the same name.

The module is more than a stored value, because ClassRegistry::Find looks classes up by name and instance. If a class moved to a module where its name is already taken, two classes would compete for one name. Registration refuses that situation according to its header, so the write should refuse it too. I ask Classes().Find for the name under the new instance and accept when it finds nothing or finds this same class. The second case covers writing back the module the class already has, and it also covers a global class that answers for every module.

The window extra byte count only matters for windows created from now on. Each WindowObject has its own extraBytes vector, so a living window keeps the size it has. The class extra bytes are a single vector in the class, so there the count can be changed at once by resizing: the words that still fit keep their values and new bytes start at 0. Refusing that one field would be simpler, but the header lists it with the others, and the resize is safe because the bytes are always reached by offset.

Both counts need a range check. A negative number cannot be a size, and a pointer passed by mistake should not become a huge allocation. I accept 0 to 65535, the range of a WORD. RegisterClassA also rejects counts that are out of range, but I do not know its exact bound, so it should be checked that its limit is not higher than mine. If it were, a large registered count could not be written back.

The icon is already writable, but the present case only stores the handle. WindowObject says that a window's own icons are shown before the class icon, so a window that lacks one depends on the class. The display learns about icons through WindowIconChanged, and nothing in this case calls it. I call it for each top-level window of the class that lacks its big or its small icon, and only when the handle really changes. The display backend probably reads the icon again at that point, falling back to the class icon. That should be confirmed in the X11 backend.

That loop works on a copy of the top-level list and looks each window up again by handle. The tree's header warns that a window may be gone after any call that can send a message, and a backend might ask a window for its icon with one. After the loop the icon case only returns the value it saved earlier, so it does not touch the class again.

For the structure, I move the writing into a WriteClassLong beside WriteLong, and leave the window lookup and the desktop check in SetClassLongPtrA. The present function obtains the previous value by calling GetClassLongPtrA with the handle, which looks the window up a second time. In the new function each case exchanges its own field, so the old and new values are handled in one place. The handle and pointer fields share a small template for this, because they differ only in their type.

What works today stays as it is. The background, the cursor and the style store the new value and answer the old one. A null window procedure is still refused, and existing windows still keep the procedure they copied. The static control test that sets GCLP_HBRBACKGROUND takes the same path as before. One ambiguity also remains: 0 is both the failure answer and a legitimate previous value, for example for a class without a menu. A caller can read the field back to tell the two apart.

Tests should write each of the four fields, then check the answer and the value read back. For the menu name they should go from a text to a number and back, using the saved pointer for the second write. For the module they should cover a free module and one where the name is taken. For the counts, -1 and 65536 should answer 0 and change nothing, and growing the class extra bytes should keep a stored word. A recording backend can confirm that a window with both icons of its own is not announced when the class icon changes.

@@ -1,6 +1,11 @@
 // What a program reads and writes of a window: its longs, its class's longs, its relations, its
 // menu bar. Every call on a dead window fails with 0 / null.
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/display_backend.h"
 #include "menu/system_menu.h"
@@ -12,6 +17,38 @@
 namespace win::window {
 
 namespace {
+
+// Keeps a menu name given by text until the program ends and answers the kept copy. The class's
+// own string is overwritten when the name changes, so a pointer into it would not serve a program
+// that saves the name and puts it back later. Each text is kept once, however often it is asked
+// for.
+LPCSTR KeepMenuText(const std::string& text) {
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
+
+// The class's menu name as a class long: a pointer to its text, its number, or 0 for no menu.
+UINT_PTR MenuNameLong(const WindowClass& windowClass) {
+    if (windowClass.menuNameText.empty()) {
+        return reinterpret_cast<UINT_PTR>(windowClass.MenuName());
+    }
+    return reinterpret_cast<UINT_PTR>(KeepMenuText(windowClass.menuNameText));
+}
+
+// Names the class's menu by text or by number; null, the number 0, leaves it without one. Of the
+// two fields the one not used is cleared, since a text left behind would hide the number.
+void StoreMenuName(WindowClass& windowClass, LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        windowClass.menuNameText.clear();
+        windowClass.menuNameId = static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
+        return;
+    }
+    // The text is copied before the class is touched, because name may point into the class's own
+    // string.
+    std::string text = name;
+    windowClass.menuNameText = std::move(text);
+    windowClass.menuNameId = 0;
+}
 
 // Word is LONG or LONG_PTR, the width of the calling function. With LONG, a handle or pointer is
 // cut to its low 32 bits on a 64-bit build.
@@ -119,6 +156,108 @@
     }
 }
 
+// The most extra bytes that can be asked for through a class long. Anything above is taken for a
+// mistake, such as a pointer passed as the count.
+constexpr LONG_PTR kMaxExtraBytes = std::numeric_limits<WORD>::max();
+
+bool IsExtraCount(LONG_PTR value) {
+    return value >= 0 && value <= kMaxExtraBytes;
+}
+
+// Stores value in a handle or pointer field of a class and answers what was there.
+template <typename Field>
+UINT_PTR ExchangeField(Field& field, LONG_PTR value) {
+    return reinterpret_cast<UINT_PTR>(std::exchange(field, reinterpret_cast<Field>(value)));
+}
+
+// Whether the class can belong to the module without meeting another class of its name there.
+// Finding the class itself is no obstacle: it is in that module already, or it is global.
+bool NameFreeIn(const WindowClass& windowClass, HINSTANCE instance) {
+    const WindowClass* found = Classes().Find(windowClass.name.c_str(), instance);
+    return found == nullptr || found == &windowClass;
+}
+
+// A window that lacks an icon of its own shows the class's, so for the display a new class icon
+// is a new icon of each such top-level window.
+void AnnounceClassIcon(const WindowClass& windowClass) {
+    // The list is copied and each window looked up again, because the display may send messages
+    // and windows may come and go meanwhile.
+    const std::vector<HWND> topLevels = Tree().TopLevels();
+    for (const HWND handle : topLevels) {
+        const WindowObject* window = Tree().Find(handle);
+        if (window == nullptr || window->windowClass != &windowClass) {
+            continue;
+        }
+        if (window->bigIcon == nullptr || window->smallIcon == nullptr) {
+            display::CurrentDisplay().WindowIconChanged(handle);
+        }
+    }
+}
+
+// Writes one of the class's longs, answering the previous value. As with WriteLong, 0 is also the
+// answer on failure.
+UINT_PTR WriteClassLong(WindowClass& windowClass, int index, LONG_PTR value) {
+    switch (index) {
+        case GCL_MENUNAME: {
+            const UINT_PTR previous = MenuNameLong(windowClass);
+            StoreMenuName(windowClass, reinterpret_cast<LPCSTR>(value));
+            return previous;
+        }
+        case GCLP_HBRBACKGROUND:
+            return ExchangeField(windowClass.background, value);
+        case GCLP_HCURSOR:
+            return ExchangeField(windowClass.cursor, value);
+        case GCLP_HICON: {
+            const UINT_PTR previous = ExchangeField(windowClass.icon, value);
+            if (previous != static_cast<UINT_PTR>(value)) {
+                AnnounceClassIcon(windowClass);
+            }
+            return previous;
+        }
+        case GCLP_HMODULE:
+            // Classes are found by name and module, so the class is found under the new module
+            // from now on and no longer under the old one, unless it is global.
+            if (!NameFreeIn(windowClass, reinterpret_cast<HINSTANCE>(value))) {
+                return 0;
+            }
+            return ExchangeField(windowClass.instance, value);
+        case GCL_CBWNDEXTRA:
+            // The count is for windows created from now on; a living window keeps the bytes it
+            // has.
+            if (!IsExtraCount(value)) {
+                return 0;
+            }
+            return static_cast<UINT_PTR>(
+                std::exchange(windowClass.windowExtraBytes, static_cast<int>(value)));
+        case GCL_CBCLSEXTRA: {
+            if (!IsExtraCount(value)) {
+                return 0;
+            }
+            // The class has its bytes only once, so they change size here: what still fits is
+            // kept and new bytes are 0.
+            const UINT_PTR previous = windowClass.extraBytes.size();
+            windowClass.extraBytes.resize(static_cast<std::size_t>(value));
+            return previous;
+        }
+        case GCLP_WNDPROC:
+            if (value == 0) {
+                return 0;
+            }
+            // Windows that exist already keep their procedure, because each took a copy when it
+            // was made; the new one goes to windows created from now on.
+            return ExchangeField(windowClass.procedure, value);
+        case GCL_STYLE:
+            return std::exchange(windowClass.style, static_cast<UINT>(value));
+        default: {
+            UINT_PTR previous = 0;
+            return ExchangeExtra(windowClass.extraBytes, index, static_cast<UINT_PTR>(value),
+                                 previous)
+                       ? previous
+                       : 0;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace win::window
@@ -157,8 +296,8 @@
     switch (index) {
         case GCL_MENUNAME:
             // This is a pointer to the menu's text or, for a menu given by number, that number
-            // itself.
-            return reinterpret_cast<UINT_PTR>(windowClass.MenuName());
+            // itself. The text stays readable after the class is given another menu name.
+            return window::MenuNameLong(windowClass);
         case GCLP_HBRBACKGROUND:
             return reinterpret_cast<UINT_PTR>(windowClass.background);
         case GCLP_HCURSOR:
@@ -185,47 +324,18 @@
 }
 
 // Writes to the shared class, so the change reaches the other windows of the class too, wherever
-// the class is consulted.
+// the class is consulted. What a window took from its class when it was made, such as its
+// procedure and its extra bytes, stays as it is.
 UINT_PTR SetClassLongPtrA(HWND handle, int index, LONG_PTR value) {
     const WindowObject* window = Tree().Find(handle);
     if (window == nullptr) {
         return 0;
     }
-    window::WindowClass& windowClass = *window->windowClass;
     // The desktop's class cannot be changed, though it can be read.
     if (window->desktop) {
         return 0;
     }
-    const UINT_PTR previous = GetClassLongPtrA(handle, index);
-    switch (index) {
-        case GCLP_HBRBACKGROUND:
-            windowClass.background = reinterpret_cast<HBRUSH>(value);
-            return previous;
-        case GCLP_HCURSOR:
-            windowClass.cursor = reinterpret_cast<HCURSOR>(value);
-            return previous;
-        case GCLP_HICON:
-            windowClass.icon = reinterpret_cast<HICON>(value);
-            return previous;
-        case GCL_STYLE:
-            windowClass.style = static_cast<UINT>(value);
-            return previous;
-        case GCLP_WNDPROC:
-            if (value == 0) {
-                return 0;
-            }
-            // Windows that exist already keep their procedure, because each took a copy when it
-            // was made; the new one goes to windows created from now on.
-            windowClass.procedure = reinterpret_cast<WNDPROC>(value);
-            return previous;
-        default: {
-            UINT_PTR old = 0;
-            return window::ExchangeExtra(windowClass.extraBytes, index,
-                                         static_cast<UINT_PTR>(value), old)
-                       ? old
-                       : 0;
-        }
-    }
+    return window::WriteClassLong(*window->windowClass, index, value);
 }
 
 BOOL IsWindow(HWND window) {
